The element dispatcher keeps its dialogs between runs, yet its tests say little about what a reopened dialog still holds. Only the interface dialog is checked to exist once. The dialog shared by steps, groups, systems and types is never taken from one of these kinds to another, and no test reopens a dialog after changed input was cancelled. Stale input there would silently end up in a user's knowledge base. Please cover reuse across the kinds that have a dialog, after a cancelled change, after an accepted new step and after a refused keyword, and check that kinds without a dialog create none.

CEltDispatcher creates each dialog on first use, as a child of the parent widget, and keeps it. One dialog class serves several kinds: CSimpleVrlEltDlg handles steps, groups, types and systems, and CVariableDlg handles constants, attributes, failures and effects. The risk in that design is state left over from an earlier run, such as a title, a field or a combo box index that belongs to the previous declaration.

The present checks touch that risk only lightly. The last test counts the CInterfaceDlg children of its parent and expects 1, which proves that the interface dialog is kept but says nothing about the other classes. The new-step test stops once e2 is written and verified, and the refused-keyword test stops once the error count is 0. Neither goes back to the dialog it has just filled.

The main need is therefore a sequence: one dispatcher taken through declarations of all the kinds that have a dialog, in an order that makes the shared dialogs change kind. A data-driven test would not serve here, because each row would probably build its own dispatcher and start with new dialogs. A loop inside a single test function keeps the dispatcher alive from one declaration to the next.

For the expected text I compare with a second dispatcher that has its own parent and so opens new dialogs on the same declaration. The property I want is exactly that a kept dialog gives what a new one gives. This avoids copying long declarations into the test, and it avoids writing back into the editor between runs, where an earlier replacement could disturb a later marker. Titles are stated literally, because a title left over from the previous kind is the most visible symptom.

The order in the table matters. A step is followed by a constant, then a group, an interface, a failure, a system and so on, and the last entry returns to the step after a type has used the same dialog. Going from "Editeur d'étape" to "Editeur de groupe" on one CSimpleVrlEltDlg fails if the title is set only when the dialog is created. At the end the parent must own exactly five dialogs, one of each class.

To count them I need a small helper that lists the class names of the dialogs a parent owns. Going through metaObject() avoids including the header of each dialog class, and className() is what the expected names compare with. I restrict the search to direct children, since a dialog could own a dialog of its own, and that one is not the dispatcher's business. Sorting the names makes the comparison independent of creation order.

The same helper sharpens the check for kinds without a dialog. At present that branch verifies the NoDialog result and that no dialog is visible. A dialog that was created but never shown would pass. Asking that the editor own no dialog closes that gap, and it should hold because the dispatcher creates dialogs only on first use.

The second helper accepts a dialog unchanged and returns what was seen and written: class name, title, declaration, kind and result. Its lambda captures the local record by reference, which is safe because edit blocks until the dialog is answered. If edit returned without a dialog, the queued answer would stay behind, so the loop checks the result of the first run before it queues the next one.

Cancelled input deserves its own test. Take "a GENRE t;" as kind 5: the first run sets the name to "autre", the maximum to -1 and the edition index to 3, then rejects. The present lines never ask what the next run shows. The new test runs the same declaration again, accepts it unchanged and expects "a GENRE t". A kept name would give "autre" at the front, and a kept maximum or edition would add clauses to the declaration.

The variable dialog has one more piece of state, the kind itself, because its type list decides the kind that is returned. So I do the same with "debit DOMAINE REEL PAR_DEFAUT 1.0;" as kind 6: the first run selects index 1, the attribute, and rejects. The next run must return kind 6 with the declaration unchanged apart from its semicolon. A leftover selection would return 7 and move the constant to another section without anyone asking for it.

For a new element there is no declaration text that could overwrite old fields, so an empty request is the sharpest case. In the step test the dialog has just written e2 with the condition VRAI. A further request with an empty text must show an empty name and an empty condition. I reject that dialog and check that the editor still holds the expected text, so the case depends on no assumption about how a bare step is written.

The refused keyword leaves two things behind: a logged error and an edition choice, index 2, which wrote EDITION NON MODIFIABLE. Running `fuite LIBELLE "Fuite";` next on the same dispatcher must give back `fuite LIBELLE "Fuite"`. The list of critical messages must still have one entry. A log that was not cleared would show the DOMAINE error a second time, over a declaration that has nothing wrong with it.

These cases rest on the dispatcher's stated contract: the record lives for one run, the log is cleared at the end, and the dialogs are kept as children of the parent. I do not check what the written string holds after a cancelled run, because the contract promises that value only on acceptance. The sample markers are the form CKbText::request expects, and I check the kind it returns before opening anything, so a changed sample fails with the marker's name.

Nothing that exists needs loosening. The two new test functions need their slots declared, and the introductory comment should say that reuse between runs is now part of what the tests cover. Linking needs nothing more, since the dialogs are reached through QDialog and the standard widget classes.

@@ -1,7 +1,8 @@
 // Tests of the element dispatcher driven from the Varlan editor: the declaration under the
 // cursor opens the dialog of its kind, the accepted dialog's text replaces it in place, new
 // elements are inserted, kinds without a dialog open none, refused keywords are shown
-// before the dialog; the dialogs answered programmatically.
+// before the dialog, a dialog kept between runs brings back nothing of an earlier run; the
+// dialogs answered programmatically.
 #include "varlanide/eltdialogs/eltdispatcher.h"
 
 #include <QApplication>
@@ -37,6 +38,60 @@
     "\tcasse SI NON hs\n"
     "\t\tIL_PEUT_SE_PRODUIRE DEFAILLANCE rupture LOI EXP(1.0E-5) PROVOQUE hs;\n");
 
+/// A declaration of the French sample, as CKbText::request finds it.
+struct SSampleDeclaration {
+  const char* marker;  ///< Text at whose end the cursor goes.
+  int kind;            ///< The kind requested there.
+  const char* title;   ///< Window title of its dialog.
+};
+
+/// One declaration of each kind that has a dialog, ordered so that the dialogs shared by
+/// several kinds change kind each time they come back; the first one comes again at the end.
+const SSampleDeclaration kSampleDeclarations[] = {
+    {"propagation LIB", CVarlanEditor::StageOrder, "Editeur d'étape"},
+    {"repere DOM", CVarlanEditor::Constant, "Editeur de variable"},
+    {"exploitation LIB", CVarlanEditor::GroupNames, "Editeur de groupe"},
+    {"aval CARD", CVarlanEditor::Interface, "Editeur d'interface"},
+    {"hs ROLE", CVarlanEditor::Failure, "Editeur de variable"},
+    {"equilibre LIB", CVarlanEditor::SystemNames, "Editeur de système d'équation"},
+    {"assechement ETAPE", CVarlanEditor::Interaction, "Editeur de règle d'interaction"},
+    {"niveau DOM", CVarlanEditor::Attribute, "Editeur de variable"},
+    {"TYPE Bach", CVarlanEditor::Type, "Editeur de type"},
+    {"casse SI", CVarlanEditor::Occurrence, "Editeur de règle d'occurrence"},
+    {"vide LIB", CVarlanEditor::Effect, "Editeur de variable"},
+    {"propagation LIB", CVarlanEditor::StageOrder, "Editeur d'étape"},
+};
+
+/// What a run showed and gave back.
+struct SAcceptedRun {
+  CEltDispatcher::Result result = CEltDispatcher::NoDialog;
+  QString dialog;        ///< Class name of the dialog shown.
+  QString title;         ///< Its window title.
+  QString written;       ///< The declaration given back.
+  int writtenKind = -1;  ///< The kind to write it as.
+};
+
+/// Runs the dialog of `declaration` and accepts it as shown.
+SAcceptedRun acceptUnchanged(CEltDispatcher& dispatcher, const QString& declaration, int kind) {
+  SAcceptedRun run;
+  answerNextDialog([&run](QDialog* shown) {
+    run.dialog = QString::fromLatin1(shown->metaObject()->className());
+    run.title = shown->windowTitle();
+    shown->accept();
+  });
+  run.result = dispatcher.edit(declaration, kind, &run.written, &run.writtenKind);
+  return run;
+}
+
+/// Class names of the dialogs that are children of `parent`, shown or not, sorted.
+QStringList dialogClasses(const QWidget& parent) {
+  QStringList classes;
+  const QList<QDialog*> dialogs = parent.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QDialog* dialog : dialogs) classes << QString::fromLatin1(dialog->metaObject()->className());
+  classes.sort();
+  return classes;
+}
+
 }  // namespace
 
 // Most tests take the same path: CKbText::request fetches a declaration and its kind,
@@ -60,6 +115,8 @@
   void newStepInsertedOrNot();
   void variableWrittenAsItsNewKind();
   void dialogsAreKept();
+  void keptDialogsServeTheirKindsInTurn();
+  void cancelledInputIsForgotten();
 
  private:
   // The configuration variables point into this folder, so it is a member and lives as long as the
@@ -144,6 +201,8 @@
   if (dialog.isEmpty()) {
     QCOMPARE(result, CEltDispatcher::NoDialog);
     QVERIFY(!shownDialog());
+    // Not even a hidden one was created.
+    QCOMPARE(dialogClasses(text.editor), QStringList());
     return;
   }
   QCOMPARE(shownClass, dialog);
@@ -238,6 +297,13 @@
   // adds "EDITION NON MODIFIABLE". The result has no leading tab and no final semicolon.
   QCOMPARE(written, QStringLiteral("hs LIBELLE \"Hors service\" DOMAINE BOOLEEN EDITION NON MODIFIABLE"));
   QCOMPARE(CLogManager::instance()->errorCount(), 0);
+
+  // The next declaration has nothing to refuse: the earlier error is not shown a second time, and
+  // the edition chosen for the earlier declaration is not written into this one.
+  const SAcceptedRun next = acceptUnchanged(dispatcher, QStringLiteral("fuite LIBELLE \"Fuite\";"), 8);
+  QCOMPARE(next.result, CEltDispatcher::Accepted);
+  QCOMPARE(next.written, QStringLiteral("fuite LIBELLE \"Fuite\""));
+  QCOMPARE(messages_.size(), 1);
 }
 
 void EltDispatcherTest::newStepInsertedOrNot() {
@@ -275,6 +341,15 @@
   expected.replace(QStringLiteral("\te1;\n"), QStringLiteral("\te1;\n\te2 CONDITION VRAI;\n"));
   QCOMPARE(text.editor.toPlainText(), expected);
   QCOMPARE(text.verify(), QString());
+
+  // The dialog that wrote e2 is used again: another new step starts empty, not from e2.
+  answerNextDialog([](QDialog* shown) {
+    QVERIFY(shown->findChild<QLineEdit*>("nameLineEdit")->text().isEmpty());
+    QVERIFY(shown->findChild<CVarlanEditor*>("conditionTextEdit")->toPlainText().isEmpty());
+    shown->reject();
+  });
+  QCOMPARE(dispatcher.edit(QString(), 0, &written, &writtenKind), CEltDispatcher::Cancelled);
+  QCOMPARE(text.editor.toPlainText(), expected);
 }
 
 void EltDispatcherTest::variableWrittenAsItsNewKind() {
@@ -337,5 +412,64 @@
   QCOMPARE(parent.findChildren<CInterfaceDlg*>().size(), 1);
 }
 
+// One dispatcher goes through all the kinds that have a dialog. Each declaration is also given to a
+// second dispatcher whose dialogs are new: the kept dialog must write the same text.
+void EltDispatcherTest::keptDialogsServeTheirKindsInTurn() {
+  const QString original = sampleText(false);
+  CKbText text(original, false);
+  std::unique_ptr<CVrlKB> kb = knowledgeBase(original);
+  QWidget parent;
+  CEltDispatcher dispatcher(kb.get(), &parent);
+  for (const SSampleDeclaration& declaration : kSampleDeclarations) {
+    QVERIFY2(text.request(QString::fromLatin1(declaration.marker)) == declaration.kind, declaration.marker);
+    QWidget otherParent;
+    CEltDispatcher other(kb.get(), &otherParent);
+    const SAcceptedRun expected = acceptUnchanged(other, text.taken, declaration.kind);
+    QCOMPARE(expected.result, CEltDispatcher::Accepted);
+    const SAcceptedRun run = acceptUnchanged(dispatcher, text.taken, declaration.kind);
+    QCOMPARE(run.result, CEltDispatcher::Accepted);
+    QCOMPARE(run.dialog, expected.dialog);
+    QCOMPARE(run.title, QString::fromUtf8(declaration.title));
+    QCOMPARE(run.written, expected.written);
+    QCOMPARE(run.writtenKind, declaration.kind);
+  }
+  // One dialog of each class, however many kinds and runs it served.
+  const QStringList classes{"CInteractionDlg", "CInterfaceDlg", "COccurrenceDlg", "CSimpleVrlEltDlg", "CVariableDlg"};
+  QCOMPARE(dialogClasses(parent), classes);
+}
+
+// What was typed before a cancellation must not come back when the dialog is opened again, neither
+// in the declaration nor in the kind it is written as.
+void EltDispatcherTest::cancelledInputIsForgotten() {
+  QWidget parent;
+  CEltDispatcher dispatcher(nullptr, &parent);
+  QString written;
+  int writtenKind = -1;
+
+  const QString interfaceText = QStringLiteral("a GENRE t;");
+  answerNextDialog([](QDialog* shown) {
+    shown->findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("autre"));
+    shown->findChild<QSpinBox*>("maxSpinBox")->setValue(-1);
+    shown->findChild<QComboBox*>("editionComboBox")->setCurrentIndex(3);
+    shown->reject();
+  });
+  QCOMPARE(dispatcher.edit(interfaceText, 5, &written, &writtenKind), CEltDispatcher::Cancelled);
+  const SAcceptedRun interfaceRun = acceptUnchanged(dispatcher, interfaceText, 5);
+  QCOMPARE(interfaceRun.result, CEltDispatcher::Accepted);
+  QCOMPARE(interfaceRun.written, QStringLiteral("a GENRE t"));
+
+  // A constant turned into an attribute, then cancelled, is still a constant.
+  const QString constantText = QStringLiteral("debit DOMAINE REEL PAR_DEFAUT 1.0;");
+  answerNextDialog([](QDialog* shown) {
+    shown->findChild<QComboBox*>("typeComboBox")->setCurrentIndex(1);
+    shown->reject();
+  });
+  QCOMPARE(dispatcher.edit(constantText, 6, &written, &writtenKind), CEltDispatcher::Cancelled);
+  const SAcceptedRun constantRun = acceptUnchanged(dispatcher, constantText, 6);
+  QCOMPARE(constantRun.result, CEltDispatcher::Accepted);
+  QCOMPARE(constantRun.writtenKind, 6);
+  QCOMPARE(constantRun.written, QStringLiteral("debit DOMAINE REEL PAR_DEFAUT 1.0"));
+}
+
 QTEST_MAIN(EltDispatcherTest)
 #include "eltdispatcher_test.moc"
